The tour's keyboard steps press only some of the arrow keys. The frame is moved with Left and Down and grown with Right and Down, so moving it right or up and making it smaller from the keyboard are never tried. When a step mixes two arrows, only the frame after the last press is compared, so a failure does not say which key went wrong. The tour should also shrink the frame and move it back by keys before it zooms, confirm that the frame ends where it started, and check each key's effect by name.

The two keyboard steps that act on the frame are KeysMove and KeysResize. KeysMove presses Ctrl+Left three times and Down four times and expects an offset of -30, 4. KeysResize presses Shift+Right twelve times and Shift+Ctrl+Down twice and expects the right edge 12 and the bottom edge 20 pixels further out. Moving right, moving up and pulling an edge inwards are not pressed in either step. A component that ignored VK_UP, or that refused to shrink the frame with Shift+Left, would pass both of them.

That gap matters because the keys are the only way to adjust the frame without a mouse. Someone who overshoots with Left needs Right to correct it, and someone who grows the frame too far needs to shrink it. The tour drives the dialog as a user would, so the way back belongs in it as much as the way out.

There is a second weakness in how the expectation is stated. Both steps pass Want one Expected with run set to true, and tour.h says that a run is one or more notifications whose frame is checked only for the last of them. The frame after the three Ctrl+Left presses is therefore not compared with anything. If the final frame is wrong, the mismatch does not tell whether Left or Down caused it.

The distances are also written twice. The -30 in KeysMove is three presses of ten pixels worked out by hand, and the presses themselves stand a few lines below. With two more steps of the same shape, that would be four hand-made sums to keep in line with four sets of presses. I prefer to state the presses once and derive the expected rectangle from the rule that the comments already give: ten pixels with Ctrl, one without, and with Shift only the right and the bottom edge move.

So I describe each group of presses as an ArrowPresses record with a name, the key, the two modifiers and the count. FrameAfter applies one record to a rectangle. PressArrows walks through a list of records, works out the frame wanted after each, says what the step expects, presses the keys and compares. KeysMove and KeysResize then consist mostly of their lists, and the expectations they give to Want are the same rectangles as today.

The obvious alternative is one Want per key, but that does not fit the way notifications are matched. Ctrl+Left and Down both cause PN_FRAME_MOVED, so their notifications follow each other with the same code and form one run. A second expected run of that code would probably find nothing left once the first has taken them all. I therefore keep a single Want, with the last frame, and do the comparison per key directly against gDemo.frame, which demo.h describes as the frame last reported by the component or set by the host.

Reading gDemo.frame straight after Key relies on the report arriving while the key message is dispatched. The comment on KeysMove says that each press reports the moved frame, and the notification is a plain callback, so this should hold without a Settle in between. If the host ever deferred the update, these checks would be the first to show it.

All the wanted frames are computed before the first key is pressed. FrameFromClient converts client coordinates to document units, and that conversion presumably depends on the scroll position at the time of the call. If a key press ever scrolled the view to follow the frame, a client rectangle taken before the press and converted after it would be wrong. Doing the conversion up front keeps both sides of the comparison in document units.

Take a frame at client (100, 80, 300, 260). KeysMove today expects (70, 84, 270, 264) at the end and nothing in between. With the new lines the first record gives (70, 80, 270, 260) after Ctrl+Left, which is checked under that name, and the second gives (70, 84, 270, 264) after Down, which is both checked and passed to Want. KeysResize then leads to (70, 84, 282, 284), as it does now.

From there the present tour goes straight on to the + key. The new shrinking step presses Shift+Left twelve times and Shift+Ctrl+Up twice, which gives (70, 84, 270, 264). The step after it presses Ctrl+Right three times and Up four times, which gives (100, 80, 300, 260) again. Shrinking reports PN_FRAME_SET and moving reports PN_FRAME_MOVED, the same codes as the outward steps use.

KeysMove stores gDemo.frame before it presses anything, and the last of these steps compares the frame with that stored value. This check adds something to the comparisons per key, because those always start from the current ClientFrame, so a small error in every step could stay within the tolerance each time and still add up. I use the tolerance that FrameFromClient gives for a client rectangle instead of demanding equality, because the conversion between pixels and document units may round.

The two steps have to stand between keys-resize and keys-zoom. There the preview still has the focus that the tab step gave it, and the zoom has not changed since the frame was stored. KeysZoom now starts from the frame as it was before the keys, and it takes its own ClientFrame after zooming, so its check of the centre follows the frame wherever it is. In the example the centre lies 24 pixels further right and 14 further up than before, towards the bottom of the page less than today, which should not make centring harder.

One visible consequence is that the tour takes two more screenshots, and any numbering by position moves on by two from keys-zoom. The names of the existing steps and the words they show stay as they are. NULL and false in the last two columns suit the new steps too, since nothing in them depends on the document being a test page.

The comparisons run only when gTour.check is set, as the other checks beyond the screenshot do, while Want is called in either case. What the tour should pin down is that each of the four arrows moves the frame in its own direction, that Shift with Left and Up pulls in only the right and the bottom edge, and that the outward and inward presses cancel out. The message names the step, the key and both rectangles, so a failure can be read without opening the log.

@@ -9,6 +9,9 @@
 
 // How far the moves and resizes after the new frame go, from the new frame's size.
 static int gStride;
+
+// The frame before the first of the steps that press arrow keys, in document units.
+static RECT gFrameBeforeKeys;
 
 static void Scroll(UINT message, int request, int position = 0)
 {
@@ -48,6 +51,61 @@
     }
     state[VK_CONTROL] = state[VK_SHIFT] = 0;
     SetKeyboardState(state);
+}
+
+// Presses of one arrow key on the frame, and the name the check of them gives the key.
+struct ArrowPresses {
+    const char *name;
+    WPARAM key;
+    bool ctrl, shift;
+    int presses;
+};
+
+// Where the presses take a frame in client coordinates: ten pixels each with Ctrl, one without;
+// with Shift only the right and the bottom edge move.
+static RECT FrameAfter(RECT frame, const ArrowPresses &a)
+{
+    int distance = a.presses * (a.ctrl ? 10 : 1);
+    int dx = a.key == VK_LEFT ? -distance : a.key == VK_RIGHT ? distance : 0;
+    int dy = a.key == VK_UP ? -distance : a.key == VK_DOWN ? distance : 0;
+    if (a.shift) {
+        frame.right += dx;
+        frame.bottom += dy;
+    } else {
+        OffsetRect(&frame, dx, dy);
+    }
+    return frame;
+}
+
+static bool SameFrame(const RECT &a, const RECT &b, int tolerance)
+{
+    return abs(a.left - b.left) <= tolerance && abs(a.top - b.top) <= tolerance &&
+           abs(a.right - b.right) <= tolerance && abs(a.bottom - b.bottom) <= tolerance;
+}
+
+// Presses the arrows one after the other and checks the frame after each of them. Their
+// notifications, all of one code, make one run, so the step wants the last frame only.
+static void PressArrows(int code, const std::vector<ArrowPresses> &arrows)
+{
+    RECT frame = ClientFrame();
+    std::vector<Expected> after;
+    for (const ArrowPresses &a : arrows) {
+        frame = FrameAfter(frame, a);
+        after.push_back(FrameFromClient(code, true, frame));
+    }
+    Want(after.back());
+    for (size_t i = 0; i < arrows.size(); i++) {
+        const ArrowPresses &a = arrows[i];
+        Key(a.key, a.ctrl, a.shift, a.presses);
+        if (!gTour.check)
+            continue;
+        const RECT &want = after[i].frame, &got = gDemo.frame;
+        Expect(SameFrame(got, want, after[i].tolerance),
+               "%s: %s, pressed %d times, takes the frame to (%ld, %ld, %ld, %ld), wanted "
+               "(%ld, %ld, %ld, %ld)",
+               CurrentStep().name.c_str(), a.name, a.presses, got.left, got.top, got.right,
+               got.bottom, want.left, want.top, want.right, want.bottom);
+    }
 }
 
 // Tab as the dialog manager takes it from the message loop: from the focused control to the next
@@ -409,24 +467,44 @@
 // Ctrl+arrows move ten pixels at a time, arrows one; each press reports the moved frame.
 static bool KeysMove()
 {
-    RECT moved = ClientFrame();
-    OffsetRect(&moved, -30, 4);
-    Want(FrameFromClient(PN_FRAME_MOVED, true, moved));
-    Key(VK_LEFT, true, false, 3);
-    Key(VK_DOWN, false, false, 4);
+    gFrameBeforeKeys = gDemo.frame;
+    PressArrows(PN_FRAME_MOVED, {{"Ctrl+Left", VK_LEFT, true, false, 3},
+                                 {"Down", VK_DOWN, false, false, 4}});
     return FinishStep(true);
 }
 
 // Shift moves the right and the bottom edge: the frame grows by 12 x 20 pixels.
 static bool KeysResize()
 {
-    RECT sized = ClientFrame();
-    sized.right += 12;
-    sized.bottom += 20;
-    Want(FrameFromClient(PN_FRAME_SET, true, sized));
-    Key(VK_RIGHT, false, true, 12);
-    Key(VK_DOWN, true, true, 2);
-    return FinishStep(true);
+    PressArrows(PN_FRAME_SET, {{"Shift+Right", VK_RIGHT, false, true, 12},
+                               {"Shift+Ctrl+Down", VK_DOWN, true, true, 2}});
+    return FinishStep(true);
+}
+
+// The same edges the other way: the frame shrinks by the 12 x 20 pixels it grew.
+static bool KeysShrink()
+{
+    PressArrows(PN_FRAME_SET, {{"Shift+Left", VK_LEFT, false, true, 12},
+                               {"Shift+Ctrl+Up", VK_UP, true, true, 2}});
+    return FinishStep(true);
+}
+
+// The move the other way: the frame lies where it was before any key was pressed.
+static bool KeysBack()
+{
+    PressArrows(PN_FRAME_MOVED, {{"Ctrl+Right", VK_RIGHT, true, false, 3},
+                                 {"Up", VK_UP, false, false, 4}});
+    if (!FinishStep(true))
+        return false;
+    if (gTour.check) {
+        const RECT &b = gFrameBeforeKeys, &f = gDemo.frame;
+        int tolerance = FrameFromClient(PN_FRAME_MOVED, true, ClientFrame()).tolerance;
+        Expect(SameFrame(f, b, tolerance),
+               "keys-back: the frame (%ld, %ld, %ld, %ld) lies where it was before the keys "
+               "(%ld, %ld, %ld, %ld)",
+               f.left, f.top, f.right, f.bottom, b.left, b.top, b.right, b.bottom);
+    }
+    return true;
 }
 
 // + zooms in one step onto the frame; - takes the view back to zoom 3 for the later steps.
@@ -634,6 +712,10 @@
      KeysMove, NULL, false},
     {"keys-resize", "Shift+Right twelve times, Shift+Ctrl+Down twice: the frame grows", KeysResize,
      NULL, false},
+    {"keys-shrink", "Shift+Left twelve times, Shift+Ctrl+Up twice: the frame shrinks again",
+     KeysShrink, NULL, false},
+    {"keys-back", "Ctrl+Right three times, Up four times: the frame where it was before the keys",
+     KeysBack, NULL, false},
     {"keys-zoom", "the + key: zoom 4, the view centred on the frame", KeysZoom, NULL, false},
     {"automation", "UI Automation reads the preview's name, type and help", ReadThroughAutomation,
      NULL, false},
